The plan editor offers New, Mod and Del, but it has no way to start a plan from an existing one. Someone who wants a variation of a long day plan has to add each task and type each start time again. Please let the user open a new plan that already holds the tasks and times of the plan on display, under a proposed name that recalls its source. The source plan must stay as it is, and the document must not change until the user saves. This should not be available during an edit or when there are no plans.

In browse mode the dialog has three commands that act on plans. OnCommand routes IDC_PLAN_NEW to OnNew, IDC_PLAN_MOD to OnModify and IDC_PLAN_DEL to OnDelete, and none of them starts from a plan that is already there. OnNew opens a new plan with an empty row table, so the schedule on screen is of no help to somebody who wants a slightly different one.

Take a plan "Weekday" with the rows "Lobby" at 08:00 and "Gate" at 18:30. Today, pressing New clears both rows, and the user has to add the two tasks and enter the two times again. With two rows that is tolerable, but a long day plan makes it slow and easy to get wrong. What I want is an editor that opens with those two rows in place, ready for the one change that the user has in mind.

The obvious place for the work would be a member function next to OnNew, but that means changing the class declaration. I don't need to, because everything the copy touches on the dialog is public: m_nameBox, m_planList, m_nEditMode and OnNew. Only Document and ReadRows are private, and OnCommand can call them and pass the results on. So the copy becomes a function local to this file, CopyShownPlan, and the button's id is a constant local to the file as well. A control id only has to be unique within its dialog, and 1228 comes directly after the dialog's highest id.

I let CopyShownPlan call OnNew and then fill in the rows, instead of writing a second way into edit mode. That way the copy passes the same limit check: with kPlanLimit plans present, OnNew shows its message and returns before the rows or the controls change. m_nEditMode then stays 0, and CopyShownPlan uses that to recognise the refusal and stop, with the source plan still on screen. Since the copy now depends on this, I state it in the comment above the check in OnNew.

The order of the steps matters. OnNew empties the table, so the rows have to be read before it runs. OnCommand passes the result of ReadRows as an argument, which means the texts are already held in a vector when the table is cleared. The proposed name is also worked out first, from the entry selected in the name box.

Taking the rows from the table has one catch: a row can be on display although its task is not in the document. If I carried such a row over, the new plan would start with an entry that refers to nothing. So each row is looked up with FindTask, and a row without a task is left out. If "Gate" had been removed from the document in the example, the copy would open with "Lobby" at 08:00 alone.

For the name, OnNew's proposal built on "NewPlan" would work, but it says nothing about where the rows came from. I take the source's name without its trailing digits and give it to ProposeSchemeName, which appends the first free number. "Weekday" leads to "Weekday1", and copying "Weekday1" while "Weekday" and "Weekday1" both exist leads to "Weekday2", not "Weekday11". A name made of digits only would leave an empty prefix, so it is kept whole: "2024" gives "20241".

Length needs a check too. The name field of XMLProject holds 64 bytes including the closing zero. A source name of 63 bytes that ends in a letter gives a proposal of 64 bytes, which does not fit and which the name check refuses on saving. In that case I leave OnNew's proposal in the field, so the user does not start with a name that is bound to be rejected. Otherwise the new text replaces it and is selected in full, so typing overwrites it at once.

The button has to follow the states of the others. ShowBrowseControls enables it together with New, Mod and Del, and ShowEditControls disables it with them, so a copy cannot replace rows that are being edited. EnableBrowse switches it with Mod and Del, because without any plans there is nothing to copy. New is still left alone there, since it is how the first plan is made. CopyShownPlan also returns when the name box has no selection, which covers a command sent without the button.

The row of New, Mod and Del has no space left beside the name box, and moving existing controls would be a bigger change than this deserves. The bottom row is free to the left of Save, so the button goes at the left edge there, with the same width and height as Save. Its caption is the plain word "Copy". The dialog's captions are probably translated when it is initialised, so whether the language files have an entry for that word still has to be checked.

Copying does not ask whether the source plan is running, and I think that is right. The copy only reads the source's name and the rows on display, and it writes to the edit controls and the table, never to the document. Cancelling therefore has no stored plan to undo. Because the mode is 1, just as for New, saving should add a plan and leave the source unchanged.

The existing tests call OnAddTask, OnSave and OnDelete directly, and the tool bar calls RefreshPlans, and none of those signatures changes. A new test should send the command through OnCommand for a plan with two rows and check the two tasks, their times, the proposed name and m_nEditMode equal to 1. It should also check that the project count is unchanged before saving. Further cases worth pinning down are a row whose task is gone, a name of 63 bytes, the refusal at kPlanLimit, and the disabled button both during an edit and with no plans.

@@ -23,6 +23,52 @@
 #include "platform/win/Text.h"
 
 namespace {
+
+// The button that copies the shown plan. Only this file uses the id, and it has to be unique only
+// within the dialog, whose highest other id is 1227.
+constexpr int IDC_PLAN_COPY = 1228;
+
+// The name proposed for a copy: the source's name without its trailing digits, followed by the
+// first free number. "Weekday" gives "Weekday1", and copying that one gives "Weekday2". A name of
+// digits only is kept whole, since nothing would be left of it.
+QString ProposeCopyName(const QString& source, const XMLMonitorScheme& doc)
+{
+    int end = int(source.size());
+    while (end > 0 && source.at(end - 1).isDigit())
+        --end;
+    const QString prefix = end > 0 ? source.left(end) : source;
+    return ProposeSchemeName(prefix,
+                             [&doc](const QByteArray& n) { return doc.FindProject(n.constData()) != nullptr; });
+}
+
+// Opens a new plan that starts with the rows of the one on display. `shown` has to be read before
+// the call, because OnNew empties the table. The source plan is only read, so it may be running.
+void CopyShownPlan(CPlanDlg& dlg, const XMLMonitorScheme& doc, const std::vector<PlanRowText>& shown)
+{
+    const int sel = dlg.m_nameBox.GetCurSel();
+    if (sel < 0)
+        return;
+    const QString name = ProposeCopyName(dlg.m_nameBox.GetLBText(sel), doc);
+    dlg.OnNew();
+    // Refused at the plan limit: the source plan is still on screen.
+    if (dlg.m_nEditMode != 1)
+        return;
+    // A proposal that does not fit the stored field would be refused on saving; the one OnNew has
+    // put into the name field stays then.
+    if (WideToAnsi(name).size() < int(sizeof(XMLProject::name))) {
+        CWnd* edit = dlg.GetDlgItem(IDC_PLAN_NAME_EDIT);
+        edit->SetWindowText(name);
+        static_cast<CEdit*>(edit)->SetSel(0, -1);
+    }
+    for (const PlanRowText& row : shown) {
+        // A row whose task is not in the document has nothing to refer to and is left out.
+        const QByteArray task = WideToAnsi(row.task);
+        if (!doc.FindTask(task.constData()))
+            continue;
+        const int item = dlg.m_planList.InsertItem(dlg.m_planList.GetItemCount(), row.task);
+        dlg.m_planList.SetItemText(item, 1, row.time);
+    }
+}
 
 DlgTemplate PlanTemplate()
 {
@@ -56,6 +102,7 @@
         {QStringLiteral("SysListView32"), IDC_PLAN_ROWS, CRect(260, 72, 500, 314),
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, QString()},
         {QStringLiteral("Static"), -1, CRect(8, 322, 501, 324), WS_VISIBLE | SS_ETCHEDFRAME, QString()},
+        {QStringLiteral("Button"), IDC_PLAN_COPY, CRect(12, 332, 76, 356), button, QStringLiteral("Copy")},
         {QStringLiteral("Button"), IDC_PLAN_SAVE, CRect(290, 332, 354, 356), WS_TABSTOP, QStringLiteral("Save")},
         {QStringLiteral("Button"), IDC_PLAN_CANCEL, CRect(362, 332, 426, 356), WS_TABSTOP, QStringLiteral("Cancel")},
         {QStringLiteral("Button"), IDC_PLAN_EXIT, CRect(436, 332, 500, 356), button, QStringLiteral("Exit")},
@@ -207,21 +254,21 @@
 
 void CPlanDlg::ShowBrowseControls()
 {
-    // New, Mod and Del are enabled whether or not there are plans. RefreshPlans and OnCancelEdit
-    // therefore follow this with EnableBrowse(false) when the document has none.
+    // New, Copy, Mod and Del are enabled whether or not there are plans. RefreshPlans and
+    // OnCancelEdit therefore follow this with EnableBrowse(false) when the document has none.
     for (int id : {IDC_PLAN_NAME_EDIT, IDC_PLAN_SAVE, IDC_PLAN_CANCEL})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     for (int id : {IDC_PLAN_ADD, IDC_PLAN_REMOVE})
         GetDlgItem(id)->EnableWindow(FALSE);
     m_nameBox.ShowWindow(SW_SHOW);
     m_nameBox.EnableWindow(TRUE);
-    for (int id : {IDC_PLAN_NEW, IDC_PLAN_MOD, IDC_PLAN_DEL})
+    for (int id : {IDC_PLAN_NEW, IDC_PLAN_COPY, IDC_PLAN_MOD, IDC_PLAN_DEL})
         GetDlgItem(id)->EnableWindow(TRUE);
 }
 
 void CPlanDlg::ShowEditControls(const QString& name)
 {
-    for (int id : {IDC_PLAN_DEL, IDC_PLAN_NEW, IDC_PLAN_MOD})
+    for (int id : {IDC_PLAN_DEL, IDC_PLAN_NEW, IDC_PLAN_COPY, IDC_PLAN_MOD})
         GetDlgItem(id)->EnableWindow(FALSE);
     for (int id : {IDC_PLAN_SAVE, IDC_PLAN_CANCEL})
         GetDlgItem(id)->ShowWindow(SW_SHOW);
@@ -248,6 +295,8 @@
     m_nameBox.EnableWindow(hasPlans ? TRUE : FALSE);
     GetDlgItem(IDC_PLAN_MOD)->EnableWindow(hasPlans ? TRUE : FALSE);
     GetDlgItem(IDC_PLAN_DEL)->EnableWindow(hasPlans ? TRUE : FALSE);
+    // Without a plan there is nothing to copy either.
+    GetDlgItem(IDC_PLAN_COPY)->EnableWindow(hasPlans ? TRUE : FALSE);
 }
 
 // ---- filling
@@ -351,7 +400,7 @@
     if (!doc)
         return;
     // With kPlanLimit plans present the next one is refused, before the rows or the controls
-    // change.
+    // change. m_nEditMode stays 0 then, which is how CopyShownPlan recognises the refusal.
     if (doc->GetProjectCount() >= kPlanLimit) {
         Prompt(LANG_KEY("Project number can't more than 100!"));
         return;
@@ -674,6 +723,10 @@
             OnTaskListDoubleClick();
         return TRUE;
     case IDC_PLAN_NEW: OnNew(); return TRUE;
+    case IDC_PLAN_COPY:
+        if (const XMLMonitorScheme* doc = Document())
+            CopyShownPlan(*this, *doc, ReadRows());
+        return TRUE;
     case IDC_PLAN_MOD: OnModify(); return TRUE;
     case IDC_PLAN_DEL: OnDelete(); return TRUE;
     case IDC_PLAN_ADD: OnAddTask(); return TRUE;
